When a level cannot be set up, because its description, an effect or a picture is bad, the load raises an error after the level in play has already been thrown away. The player is left with an empty or half-filled board, and the old level's pictures stay in the surface store with no list naming them. Starting a new game also resets the score and repaints the background before level 1 is known to load.

A failed load should still raise the same error, but leave the level in play, its score, background, effects and sounds as they were.

LoadPuzzleLevelFromXML parses the document, copies BackgroundList into oldList and then calls ClearLevel. Everything after that call works directly on the members: ReadPuzzleLevel fills Level, BackgroundList is replaced, and the ambient effects and the pictures follow. An error in any of these steps reaches the catch block, which turns it into a KelException. By then the previous level no longer exists, and the present comment in that catch block says as much.

An empty board is not the only loss. ClearLevel empties BackgroundList, and the copy in oldList is a local variable that dies with the exception. LoadLevelPictures deletes the old pictures only after LoadPictureList has returned, so on a failed load they stay in SurfaceStore. No list names them any more, so no later level load releases them. In the other direction, pictures of the new level that were loaded before the failing one also stay behind.

StartFirstLevel makes this worse. It sets the score to 0 and the level numbers to 1, loads "Back1.jpg" and draws it into "Background", and only then asks for level 1. If that load fails, the numbers and the background already belong to a game that never began.

My first idea is to read the description into a separate TLevel and assign it to Level once ReadPuzzleLevel succeeds. That covers a malformed description, but not a broken effect file or an undecodable picture, because both are met later. Those steps also write to members: MakeFishSurfName presumably works on Level, and the sounds are registered with SoundEvents. Staging all of them would mean changing the signatures of several member functions, which reaches beyond this file.

So I go the other way: I set the level in play aside, let the existing steps run on the members as they do today, and put everything back if they do not finish. A small guard class, TUndoUnlessKept, holds a callable and runs it in its destructor unless Keep has been called. One lambda owns all the saved values, so there is a single place that restores and a single point where the new level becomes final.

What the guard saves follows the comment on ClearLevel: selection, hover, preview, level data, effects, backgrounds, level sounds and mood. Level, Game and BackgroundList are copied. Copying Level matters because ClearLevel and ReadPuzzleLevel then start from exactly the object they get today, not from a moved-from one. I save the whole Game record instead of single fields, so the guard need not repeat the list of what ClearLevel resets.

SoundEvents.SoundEffects, LevelEffectsList and ScreenEffects are moved. Running effect instances probably cannot be copied, and the restored level should get the same instances back anyway. The lambda captures the copies first and the moves last, so a copy that fails has taken nothing out of the members. On success the old effects are freed when the guard goes out of scope, a little later than today; they are still only destroyed.

Keep is called directly after LoadLevelPictures. That is the right boundary, because LoadLevelPictures ends by deleting the old level's unused pictures, and after that the old level could no longer be shown. Reopening the archive comes after Keep, since by then the new level is complete and an error there should not bring back a level whose pictures are gone.

LoadLevelPictures needs its own clean-up for a picture that fails to load. Before loading, I collect the names in BackgroundList that have no surface yet. If LoadPictureList throws, I delete those of them that have got a surface in the meantime and rethrow. A picture that was in the store before the call is not in that collection, so a background shared by both levels survives. The rule for releasing old pictures stays as it is, but moves into ReleaseUnlisted, because StartFirstLevel now needs the same rule.

Take a player on a level whose BackgroundList is {"A.jpg"}, who moves on to a level that needs "B.jpg" and "C.jpg", where "C.jpg" does not decode. Today Level holds the new board afterwards, BackgroundList is {"B.jpg", "C.jpg"}, "A.jpg" remains in the store unlisted, and "B.jpg" probably remains too. With the guard, the missing names are "B.jpg" and "C.jpg", so "B.jpg" is deleted again, BackgroundList goes back to {"A.jpg"}, and Level is the old board. The caller gets the same KelException text in both cases.

In StartFirstLevel the score, the level numbers and the drawing into "Background" move behind the level load. I still load "Back1.jpg" first, so an unreadable picture raises while the game in play is whole. I add it to BackgroundList with AddOnce, so that failed starts cannot pile up duplicates and a later successful load can release it. If level 1 does not use "Back1.jpg", its load has just deleted that surface, so I call LoadPictureList once more before drawing; it loads only pictures that have no surface. Afterwards ReleaseUnlisted removes the picture again unless a list holds it, which gives the same end state as today.

For a second example, take a score of 1200 on level 4 and a level 1 description that raises. Today Score is 0, CurrentLevel is 1 and "Background" shows "Back1.jpg" over a cleared level. Afterwards Score is still 1200, CurrentLevel is still 4 and "Background" is not painted. The only trace is that "Back1.jpg" is loaded and listed until the next level that does load releases it. If the error comes later, from ChangeGameState, level 1 is already in place and the numbers agree with it.

What callers rely on stays. An archive without the entry still answers true before anything is touched, and a level that loads goes through the same steps in the same order, so random draws by the effects should come in the same sequence. The existing tests expect a bad level to throw, and it still does with the same message. The one thing that must hold is that the effect lists and the sound list can be moved, which I take to be so for plain containers.

Tests should pin down the failures at each stage: a description that ReadPuzzleLevel rejects, an ambient effect that does not parse, and a picture that does not decode. Each should start from a loaded level and compare the board, BackgroundList, the effect and sound counts and the set of surfaces before and after the exception. A successful load following a failed one should then release the first level's pictures. For StartFirstLevel, a failing level 1 should leave Score and CurrentLevel alone, and a good one should end with Score 0, CurrentLevel 1 and "Background" painted.

@@ -1,6 +1,7 @@
 // The game object's level set-up: loading a level description onto the board with its objects,
 // effects, sounds and pictures, starting a new game, clearing the level, and naming the picture
-// of each cell.
+// of each cell. A level that cannot be set up raises an error and leaves the level in play as it
+// was.
 #include <algorithm>
 
 #include "app/FishPictures.h"
@@ -12,11 +13,55 @@
 // The ambient effects of a level are drawn inside this rectangle, clear of the screen's frame.
 constexpr TRect LevelEffectBounds{5, 30, 794, 595};
 
+// The picture a new game is first drawn on.
+constexpr const char* FirstBackground = "Back1.jpg";
+
+// The search is linear; the lists of pictures are short.
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // Appends the name only when the list does not yet hold it, so the list keeps the order of first
-// insertion and never gains a duplicate; the search is linear.
+// insertion and never gains a duplicate.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-}
+    if (!Holds(list, name)) list.push_back(name);
+}
+
+// The names that have no surface in the store yet.
+std::vector<std::string> MissingPictures(TSurfEngine& store,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!store.FindSurface(name)) AddOnce(missing, name);
+    return missing;
+}
+
+// Deletes the surfaces of those names that neither the level nor the permanent list needs.
+void ReleaseUnlisted(TSurfEngine& store, const std::vector<std::string>& names,
+                     const std::vector<std::string>& levelPictures,
+                     const std::vector<std::string>& permanentPictures) {
+    for (const std::string& name : names)
+        if (!Holds(levelPictures, name) && !Holds(permanentPictures, name))
+            store.DeleteSurface(name);
+}
+
+// Runs the given undo step when it goes out of scope, unless Keep was called before: whatever
+// ends the scope early, an exception included, takes the work back.
+template <class TUndo>
+class TUndoUnlessKept {
+  public:
+    explicit TUndoUnlessKept(TUndo undo) : undo_(std::move(undo)) {}
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+    ~TUndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    TUndo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +131,8 @@
 }
 
 // Resets selection, hover, preview, level data, effects, backgrounds, level sounds and mood.
-// Because BackgroundList is emptied here, callers that still need the old list must copy it first.
+// Nothing of the old level survives this call, so a caller that may still need a part of it, such
+// as BackgroundList or the running effects, must set that part aside first.
 void TKelGameEngine::ClearLevel() {
     Game.SelectedCell = Game.HoverCell = TCell{};
     Game.PreviewGroup.clear();
@@ -103,8 +149,9 @@
 }
 
 // Returns true both after loading and when the archive lacks the entry, and the flag is unused.
-// The steps run in order: clear, read, name the scarabs, attach object effects, place the fixed
-// pieces, assign types, add effects, and load the pictures.
+// The steps run in order: set the level in play aside, clear, read, name the scarabs, attach
+// object effects, place the fixed pieces, assign types, add effects, and load the pictures. When
+// one of them fails, the level set aside is put back before the exception leaves.
 bool TKelGameEngine::LoadPuzzleLevelFromXML(const std::string& entryName, int /*flag*/) {
     if (!Archive->FindFile(entryName)) return true;
     try {
@@ -113,6 +160,21 @@
         // Copied before ClearLevel empties the list, so LoadLevelPictures can free the previous
         // level's pictures that this level does not use.
         std::vector<std::string> oldList = BackgroundList;
+        // The steps below work on the members themselves, so the level in play waits here until
+        // the new one is complete. The copies come before the moves: a copy that fails has taken
+        // nothing out of the members yet. Level is copied, not moved, because ClearLevel has to
+        // find it whole.
+        TUndoUnlessKept previous([this, level = Level, game = Game, pictures = BackgroundList,
+                                  sounds = std::move(SoundEvents.SoundEffects),
+                                  levelEffects = std::move(LevelEffectsList),
+                                  screenEffects = std::move(ScreenEffects)]() mutable {
+            Level = std::move(level);
+            Game = std::move(game);
+            BackgroundList = std::move(pictures);
+            SoundEvents.SoundEffects = std::move(sounds);
+            LevelEffectsList = std::move(levelEffects);
+            ScreenEffects = std::move(screenEffects);
+        });
         ClearLevel();
         const TLevelSetUp setUp =
             ReadPuzzleLevel(document, entryName, FishkaTypes, Game.ShowHints, Level);
@@ -141,11 +203,14 @@
         // BackgroundList, the list that LoadLevelPictures loads.
         SetUpLevelEffects(setUp, entryName);
         LoadLevelPictures(std::move(oldList));
+        // The previous level's pictures are released now, so there is no way back to it.
+        previous.Keep();
         // The score and level labels of the play window are updated here once the interface
         // exists. The archive is opened again to give back the memory of the entries read.
         Archive = std::make_unique<TFileFolder>(TFileFolder::Open(WorkingArchivePath()));
     } catch (const std::exception&) {
-        // Any failure after ClearLevel leaves the level cleared when this exception is thrown.
+        // The level that was in play is already back in place here, unless the new one was
+        // complete before the failure.
         throw KelException("Exception error in TKelGameEngine.LoadPuzzleLevelFromXML!");
     }
     return true;
@@ -187,13 +252,22 @@
     }
 }
 
+// Loads the pictures of BackgroundList, then releases those of oldList that are needed no more.
+// When a picture cannot be loaded, the ones this call brought in are deleted again and oldList's
+// are all still there, so the store fits the level that was in play.
 void TKelGameEngine::LoadLevelPictures(std::vector<std::string> oldList) {
-    SurfaceStore->LoadPictureList(*Archive, BackgroundList);
-    for (const std::string& name : oldList)
-        if (std::find(BackgroundList.begin(), BackgroundList.end(), name) == BackgroundList.end() &&
-            std::find(PermanentPictures.begin(), PermanentPictures.end(), name) ==
-                PermanentPictures.end())
-            SurfaceStore->DeleteSurface(name);
+    // Pictures that already have a surface may belong to the level in play: they are not in this
+    // list, so a failure never deletes them.
+    const std::vector<std::string> missing = MissingPictures(*SurfaceStore, BackgroundList);
+    try {
+        SurfaceStore->LoadPictureList(*Archive, BackgroundList);
+    } catch (...) {
+        // Only the names before the failing one have got a surface.
+        for (const std::string& name : missing)
+            if (SurfaceStore->FindSurface(name)) SurfaceStore->DeleteSurface(name);
+        throw;
+    }
+    ReleaseUnlisted(*SurfaceStore, oldList, BackgroundList, PermanentPictures);
 }
 
 // Builds the coloured piece surfaces for the level's fishes and copies "Background" into
@@ -220,18 +294,25 @@
     }
 }
 
+// Starts a new game on level 1. The score, the level numbers and "Background" change only after
+// the level load, so a level 1 that cannot be loaded leaves the game in play with its own.
 void TKelGameEngine::StartFirstLevel() {
     try {
+        // The first background is loaded ahead of the level, so that an unreadable picture raises
+        // while the game in play is still whole. It is listed at once and is therefore part of the
+        // old list that the level load compares against; after a failed load it stays listed, and
+        // the next level that loads releases it.
+        SurfaceStore->LoadPictureList(*Archive, {FirstBackground});
+        AddOnce(BackgroundList, FirstBackground);
+        // The result is not checked: the loader returns true in every case that does not throw.
+        LoadPuzzleLevelFromXML(PuzzleLevelName(1), 1);
         Game.Score = Game.PrevScore = 0;
         Game.CurrentLevel = Game.SelectedLevel = 1;
-        // The first background is loaded, listed and drawn into "Background" before the level
-        // loads. It is therefore part of the old list that the level load compares against.
-        SurfaceStore->LoadPictureList(*Archive, {"Back1.jpg"});
-        BackgroundList.push_back("Back1.jpg");
-        SurfaceStore->DrawSurface("Back1.jpg", "Background", 0, 0, nullptr);
-        // The result is not checked, and the shown loader returns true in every case that does not
-        // throw.
-        LoadPuzzleLevelFromXML(PuzzleLevelName(1), 1);
+        // The level load has released the picture if level 1 does not use it. It is then loaded
+        // again for the drawing only, and released once more; otherwise both calls do nothing.
+        SurfaceStore->LoadPictureList(*Archive, {FirstBackground});
+        SurfaceStore->DrawSurface(FirstBackground, "Background", 0, 0, nullptr);
+        ReleaseUnlisted(*SurfaceStore, {FirstBackground}, BackgroundList, PermanentPictures);
         ChangeGameState("gsLoading");
         // The instructions window and its animated examples are shown here once the interface
         // exists.
